The converter accepts gzip-compressed inputs, but the tests never feed it compressed CD-HIT, UC or reversed truth files. A fault in one of those formats could go unnoticed. Tests should show that compressed input in each of the five formats converts to the same clusters and output names as plain input, and that a file given beside its compressed copy is refused as a name clash.

The checks that end just before ConvertedFilesScoreAsComputedByHand compare converted fixtures with literal text. For clu.tsv that text is "0 1\n2 3 4\n5 6 7 8\n". That fixes the result for a plain file. Users often keep cluster files compressed, though, and each format probably has its own parser on top of a shared reader. I want the compressed path exercised for truth, truth-rev, cdhit, uc and mmseqs alike, so that a parser bypassing the shared reader is caught.

Writing every expected cluster out a second time would duplicate the literals that already describe the plain fixtures. Instead I convert the five fixtures twice, once plain into one folder and once compressed into another, and compare the outputs file by file. A single table of format and name builds both argument lists, so the two calls cannot drift apart in order. Order matters because the first input fixes the read numbering, and I also compare the compressed call's read_ids.tsv with kReadIdsInOrderOfAppearance.

Comparing two outputs has one trap: slurp returns an empty string for a file that does not exist. If both calls failed to write run.uc.clusters, the two empty strings would match. I therefore require the plain output to be non-empty before comparing. Both calls must also end with status 0, and that is an ASSERT because the later checks read files that a failed call would not leave. For example, clu.tsv.gz has to give clu.tsv.clusters with the three lines quoted above. If the converter kept the suffix and wrote clu.tsv.gz.clusters, the comparison would read a missing file and fail.

Leaving .gz out of the name has a consequence of its own: x.tsv and x.tsv.gz in one call ask for the same output. The error table already expects a refusal with the advice to give different base names or to name the inputs. I add a case there with x.tsv as truth and its compressed copy as mmseqs. It expects status 2 and the complete message naming o/x.tsv.clusters. If the suffix counted towards the output name, the second output would be x.tsv.gz.clusters and that message would not appear. The compressed copy is made inside the case itself, since no other case needs it.

These are tests of behaviour the converter should already have, so the program itself needs no change. The gzipped helper writes the copies into the test's own folder, which leaves the fixtures untouched. I do not compare the summaries on standard error between the two calls, because they probably name the input paths, which differ. The outputs and the read numbering are what a later scoring run depends on, so those are what the test pins down.

@@ -110,6 +110,33 @@
     EXPECT_EQ(slurp(out / "clu.tsv.clusters"), "0 1\n2 3 4\n5 6 7 8\n");
 }
 
+// Gzip changes neither what an input holds nor the name of its output: each format converts to the
+// same files as its plain input, with .gz left out of their names.
+TEST_F(ConvertCli, GzippedInputsOfEveryFormatConvertLikePlainOnes) {
+    const std::pair<std::string, std::string> inputs[] = {
+        {"truth:", "truth.tsv"}, {"truth-rev:", "truth_rev.tsv"}, {"cdhit:", "run.clstr"},
+        {"uc:", "run.uc"},       {"mmseqs:", "clu.tsv"},
+    };
+    std::vector<std::string> plain = {"-o", in("plain")};
+    std::vector<std::string> packed = {"-o", in("packed")};
+    for (const auto& [format, name] : inputs) {
+        plain.push_back(format + fixture(name));
+        packed.push_back(format + gzipped(fixture(name), name + ".gz"));
+    }
+    for (const auto& arguments : {plain, packed}) {
+        const ProgramRun run = convert(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    EXPECT_EQ(slurp(in("packed/read_ids.tsv")), kReadIdsInOrderOfAppearance);
+    for (const auto& [format, name] : inputs) {
+        SCOPED_TRACE(format + name);
+        const std::string expected = slurp(in("plain/" + name + ".clusters"));
+        // A missing file reads as empty, so two missing outputs would compare equal.
+        EXPECT_NE(expected, "");
+        EXPECT_EQ(slurp(in("packed/" + name + ".clusters")), expected);
+    }
+}
+
 TEST_F(ConvertCli, ConvertedFilesScoreAsComputedByHand) {
     // in("") is the test folder itself, so the outputs land directly in it and are found below as
     // in("truth.tsv.clusters") and the like.
@@ -287,6 +314,12 @@
              "\" would overwrite the input \"" + in("x.tsv.clusters") +
              "\": choose another --out-dir\n" + tryHelp},
         {{"-o", in("o"), "truth:" + in("x.tsv"), "mmseqs:" + in("sub/x.tsv")},
+         2,
+         "clusterscore-convert: two outputs would be named \"" + in("o/x.tsv.clusters") +
+             "\": give inputs with different base names, or name them (NAME=FORMAT:FILE)\n" +
+             tryHelp},
+        // .gz is no part of an output's name, so a file and its gzipped copy clash too.
+        {{"-o", in("o"), "truth:" + in("x.tsv"), "mmseqs:" + gzipped(in("x.tsv"), "x.tsv.gz")},
          2,
          "clusterscore-convert: two outputs would be named \"" + in("o/x.tsv.clusters") +
              "\": give inputs with different base names, or name them (NAME=FORMAT:FILE)\n" +
